When a table's first data block or its block chain is invalid, the error text doesn't say which fault occurred. A missing start block, a block number beyond the header's count and a block reached twice should each get their own German message with the relevant numbers, so users can judge the damage.

Two checks each fold two different faults into one sentence. The check on `m_firstBlock` answers "Der erste Datenblock liegt außerhalb der Datei." both when the value is 0 and when it exceeds `m_fileBlocks`. A value of 0 means that no start block is recorded at all, so that text is misleading, and in neither case does it give a number. The chain check in the reading loop gives the same text for a number that is too high and for a block that has already been visited, although the first is a bad pointer and the second is a loop.

I split both conditions and leave what they accept as it is. Every branch still returns through `Damaged`, so the difference is only in the wording. The other option is to keep one sentence and append all the raw values, but then the reader would have to work out which condition failed. Where the present wording is right I keep it as the beginning of the new message, so the out-of-range and chain texts stay recognisable.

Take a header with 12 records, 5 blocks and a first block of 0. Today the message says that the first block lies outside the file; afterwards it reads "Der Kopf nennt 12 Datensätze, aber keinen ersten Datenblock." With a first block of 9, the existing sentence gains "(Block 9 von 5)". If the chain leads from block 2 back to block 1, today's text ends at "(Block 1)."; the new one goes on to say that the block occurs more than once in the chain. If it leads to block 7 instead, the message says that the header names only 5 data blocks.

The order of the chain checks matters: the range check has to come before `visited[number]`, because the number must be known to be in range before it is used as an index. An empty table with a first block of 0 must still open, so both header conditions keep `m_recordCount > 0`. A test should pin down the four texts and that empty table. Callers such as the import tool compare the status with `kOk`, so the new wording does not affect their control flow.

@@ -342,8 +342,13 @@
         return Damaged("Die Datei ist unvollständig (abgeschnitten): " + std::to_string(m_data->Size()) +
                        " statt " + std::to_string(needed) + " Bytes.");
     }
-    if (m_recordCount > 0 && (m_firstBlock == 0 || m_firstBlock > m_fileBlocks)) {
-        return Damaged("Der erste Datenblock liegt außerhalb der Datei.");
+    if (m_recordCount > 0 && m_firstBlock == 0) {
+        return Damaged("Der Kopf nennt " + std::to_string(m_recordCount) +
+                       " Datensätze, aber keinen ersten Datenblock.");
+    }
+    if (m_recordCount > 0 && m_firstBlock > m_fileBlocks) {
+        return Damaged("Der erste Datenblock liegt außerhalb der Datei (Block " + std::to_string(m_firstBlock) +
+                       " von " + std::to_string(m_fileBlocks) + ").");
     }
     if (HasBlobFields() && !m_memo) {
         return Fail(kFileAccess, context + "\nDie Memodatei (.mb) der Tabelle fehlt.");
@@ -561,8 +566,13 @@
     std::uint32_t read = 0;
     std::uint16_t number = m_recordCount > 0 ? m_firstBlock : 0;
     while (number != 0) {
-        if (number > m_fileBlocks || visited[number]) {
-            return Damaged("Die Kette der Datenblöcke ist beschädigt (Block " + std::to_string(number) + ").");
+        if (number > m_fileBlocks) {
+            return Damaged("Die Kette der Datenblöcke ist beschädigt (Block " + std::to_string(number) +
+                           "): Der Kopf nennt nur " + std::to_string(m_fileBlocks) + " Datenblöcke.");
+        }
+        if (visited[number]) {
+            return Damaged("Die Kette der Datenblöcke ist beschädigt (Block " + std::to_string(number) +
+                           "): Der Block kommt in der Kette mehrfach vor.");
         }
         visited[number] = true;
         const std::uint64_t offset = std::uint64_t(m_headerSize) + std::uint64_t(number - 1) * m_blockSize;
